The label benchmark draws 100 texts that never move or change, so it only measures a HUD at rest. The sprite benchmark already separates pictures that move from pictures that stand still, because the renderer can draw unchanged ones from a run. Labels need the same separation. I want figures for labels that all move slightly every frame, and for a HUD where some of the texts are new every frame, plus per-frame counters that show what the renderer did. BM_Draw100Labels must keep its name, its scene and its text_renders counter, so that earlier results stay comparable.

The label benchmark builds its scene, steps the engine once, and then calls `r.drawFrame(scenes)` and `SDL_RenderFlush` in a loop with nothing changing in between. Its comment describes the texts as already in the text cache, which suggests that the figure is the price of drawing cached labels. The renderer, however, also draws runs of unchanged drawables into a texture, and `layerCompositions()` counts those. Labels that never change are ideal candidates for that, so the loop probably measures a few texture copies rather than 100 cached labels.

The sprite benchmark in the same file already handles this. Unless its `still` option is set, it moves every sprite by 0.001 units before each frame, alternating the sign, and its comment calls that a twentieth of a pixel. That is small enough to leave the picture effectively the same, yet it makes every drawable differ from the previous frame. Labels deserve the same treatment, and using the same offset keeps the two moving cases comparable. I will therefore take that loop out of the sprite benchmark into a small helper, `nudge`, and call it from both.

A second case is missing as well. A HUD shows scores and timers, and their texts do change. A new text needs a new label texture, which is the expensive path, and the present loop never takes it: `text_renders` should stay at zero there. I want a case where one label in ten gets a text that has not been drawn before. Changing all 100 would measure little beyond text rendering, whereas ten changing among ninety unchanged ones is closer to a real HUD and also shows how well the renderer copes with a mixture.

The obvious way to add variants is `Arg`, as the sprite benchmark does. That would turn the reported name BM_Draw100Labels into one with a suffix, and anything that compares results by name would lose its history. Instead I will move the body into `drawLabels`, which takes a `LabelLife`, and keep BM_Draw100Labels as a thin wrapper for the still case. Two further wrappers, BM_Draw100MovingLabels and BM_Draw100TickingLabels, cover the others. Their names also say what they measure, which a bare 0, 1 or 2 would not.

Moving the labels or building new strings is the benchmark's own work and should not count as drawing. The sprite loop reads the clock after its preparation and reports through `SetIterationTime`, so I will do the same here and register the two new benchmarks with `UseManualTime`. BM_Draw100Labels stays without it, because that option would add a suffix to its name. `SetIterationTime` has no effect on the reported time there, and the still case has no preparation to exclude. It does pay for two clock reads per frame, which should be negligible next to drawing a frame.

The changing texts must really be new, or the cache would answer and the case would measure nothing extra. The setup gives label `i` the text "$" followed by `i * 5`, so the last of the 100 shows "$495". I will start a running amount at 100000 and increase it for every text assigned. The first frame then uses "$100000" to "$100009", and the second starts at "$100010". Starting at six digits also keeps the length of the texts constant for 90,000 frames, so the cost per text does not creep up within a run. The price is that these texts are longer than the still ones, which is acceptable for a case about misses.

As an example for movement, take a label at x = 2. Today it is at 2 on every frame. In the moving case it is at 2.001 on the first frame and returns to about 2 on the second, so it differs from the previous frame each time, while its text and size stay the same. The text cache should therefore still answer, and `text_renders` should stay at zero there too.

The existing `text_renders` counter is a total over the run, which is fine while it is zero but hard to read otherwise. With 500 frames of the changing case I expect 5000, a number that depends on how many iterations the library chose. I will leave that counter's meaning alone and add `renders_per_frame`, which would read 10 for the same run. `draw_calls` and `compositions`, also per frame, show whether the labels came from a run.

The labels to move come from `scene.objects()` without its first entry, the camera, which is the selection the sprite benchmark probably makes too. The engine is constructed inside the function, so when the library repeats a benchmark with more iterations, each repetition starts with an empty text cache, and restarting the amount at 100000 is safe.

These are measurements, so I would not add hard assertions. The counters are what to check after a run: `renders_per_frame` at zero for the still and moving cases and about ten for the changing one, and probably many more `draw_calls` when moving than when still. If the last did not hold, my assumption about runs would need another look. The opening comment also has to mention the new label cases.

@@ -2,7 +2,8 @@
 // cached path against a bare loop of SDL_RenderCopyExF with the same texture and rectangles,
 // timed in the same run so the ratio is what our work costs (every sprite moves by a hair each
 // frame, so none is drawn from a run; Arg 1: they stand still, and are). Also: cached text
-// labels, and one SVG rasterisation (the price of a cache miss).
+// labels (standing still, moving by a hair, and with some of the texts new each frame), and one
+// SVG rasterisation (the price of a cache miss).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +49,16 @@
   float x = -8.5f + 17.0f * static_cast<float>(i % cols) / static_cast<float>(cols - 1);
   float y = -4.5f + 9.0f * static_cast<float>(i / cols) / static_cast<float>(rows > 1 ? rows - 1 : 1);
   return {x, y, static_cast<float>(i % 9) * 0.1f};
+}
+
+// Moves every object by a twentieth of a pixel, there on odd frames and back on even ones: the
+// picture stays the same, but nothing stands still, so nothing is drawn from a run.
+void nudge(const std::vector<engine::GameObject*>& objects, int frame) {
+  const float hair = (frame % 2) ? 0.001f : -0.001f;
+  for (engine::GameObject* g : objects) {
+    engine::Vec3 p = g->transform().localPosition();
+    g->transform().setLocalPosition({p.x + hair, p.y, p.z});
+  }
 }
 
 constexpr int kSprites = 1000;
@@ -105,13 +116,7 @@
   uint64_t calls0 = r.drawCalls(), rasters0 = r.rasterisations();
   int frame = 0;
   for (auto _ : state) {
-    if (!still) {
-      float hair = (++frame % 2) ? 0.001f : -0.001f;  // a twentieth of a pixel
-      for (engine::GameObject* g : sprites) {
-        engine::Vec3 p = g->transform().localPosition();
-        g->transform().setLocalPosition({p.x + hair, p.y, p.z});
-      }
-    }
+    if (!still) nudge(sprites, ++frame);
     auto t0 = Clock::now();
     r.drawFrame(scenes);
     SDL_RenderFlush(sdl);
@@ -137,8 +142,14 @@
 }
 BENCHMARK(BM_Draw1000SpritesVsBareSdl)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A HUD's worth of texts, already in the text cache (scores, timers, prices).
-void BM_Draw100Labels(benchmark::State& state) {
+// What the labels do between two frames.
+enum class LabelLife { Still, Moving, Ticking };
+
+constexpr size_t kTickEvery = 10;  // Ticking: one label in so many gets a new text each frame
+
+// A HUD's worth of texts (scores, timers, prices), all in the text cache before the first timed
+// frame. Only the drawing is timed by hand, not what happens to the labels before it.
+void drawLabels(benchmark::State& state, LabelLife life) {
   engine::Engine eng(offscreen());
   engine::Renderer& r = eng.renderer();
   if (!r.sdl()) {
@@ -157,15 +168,44 @@
   }
   eng.step();
   std::vector<engine::Scene*> scenes = eng.scenes();
-  uint64_t renders0 = r.textRenders();
+  // All but the camera, which was created first.
+  std::vector<engine::GameObject*> labels(scene.objects().begin() + 1, scene.objects().end());
+  std::vector<engine::Label*> ticking;
+  for (size_t i = 0; i < labels.size(); i += kTickEvery) ticking.push_back(labels[i]->getComponent<engine::Label>());
+
+  uint64_t renders0 = r.textRenders(), calls0 = r.drawCalls(), runs0 = r.layerCompositions();
+  int frame = 0;
+  int amount = 100000;  // above every amount shown so far, so each ticking text is a new one
   for (auto _ : state) {
+    if (life == LabelLife::Moving) nudge(labels, ++frame);
+    if (life == LabelLife::Ticking) {
+      for (engine::Label* l : ticking) l->text = "$" + std::to_string(amount++);
+    }
+    auto t0 = Clock::now();
     r.drawFrame(scenes);
     SDL_RenderFlush(r.sdl());
-  }
-  state.counters["text_renders"] = static_cast<double>(r.textRenders() - renders0);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double renders = static_cast<double>(r.textRenders() - renders0);
+  state.counters["text_renders"] = renders;
+  state.counters["renders_per_frame"] = renders / n;
+  state.counters["draw_calls"] = static_cast<double>(r.drawCalls() - calls0) / n;
+  state.counters["compositions"] = static_cast<double>(r.layerCompositions() - runs0) / n;
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Nothing changes: the renderer may draw them from runs.
+void BM_Draw100Labels(benchmark::State& state) { drawLabels(state, LabelLife::Still); }
 BENCHMARK(BM_Draw100Labels)->Unit(benchmark::kMicrosecond);
+
+// Every label moves by a hair each frame: cached texts, but no runs.
+void BM_Draw100MovingLabels(benchmark::State& state) { drawLabels(state, LabelLife::Moving); }
+BENCHMARK(BM_Draw100MovingLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One label in ten shows a text never drawn before: text cache misses among labels at rest.
+void BM_Draw100TickingLabels(benchmark::State& state) { drawLabels(state, LabelLife::Ticking); }
+BENCHMARK(BM_Draw100TickingLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One cache miss: a Twemoji picture rasterised at a typical on-screen size.
 void BM_RasteriseEmoji(benchmark::State& state) {
